A lookup in an ELF library depends on the directory being sorted, but nothing checks this when the directory is decoded. If a file lists its entries out of order, some resources that are in it are reported as missing. When a directory lists the same identity twice, which of the two is returned depends on how many other entries surround them.

Every entry of a decoded directory should be findable by its identity, whatever order the file lists them in. When an identity is repeated, the first one in the file should win, even in files that are already sorted.

FindElfEntry is a binary search, so it is only correct on a directory sorted by CompareElfKey. The comment at the top of the file says as much: that function defines the order the search relies on, and the writer sorts with it too. DecodeElfDirectory, however, returns the entries exactly as the file lists them. Nothing between reading the last field and `return directory` looks at their order.

The consequence is a silent miss. Take a directory with two entries, 'PAL ' 1 followed by 'IMG ' 900, and search for 'IMG ' 900. The present search starts with `lo` 0 and `hi` 1, so `mid` is 0. 'IMG ' sorts before 'PAL ', so `hi` becomes -1, the loop ends and the result is -1. The entry is at index 1, but the caller is told that it does not exist. A search for 'PAL ' 1 in the same directory succeeds, which makes the fault harder to recognise.

Files from our own writer should not be affected, because it sorts with CompareElfKey. A file from another tool could be. One plausible mistake is to compare types as unsigned numbers: CompareElfKey puts type 0x80000000 before 0x7FFFFFFF, and an unsigned sort would do the opposite. Such a file has valid offsets and sizes and differs only in the order of its entries.

The second weakness concerns repeated identities. The present loop returns as soon as `c` is 0, so it returns whichever equal entry `mid` reaches first. With two 'IMG ' 5 entries alone, `mid` is 0 and the first one is returned. If a 'PAL ' 1 entry follows them, `hi` starts at 2, `mid` is 1 and the second one is returned. An unrelated entry therefore decides which resource the caller gets.

I want to repair the order in DecodeElfDirectory. That is where the directory is turned from file bytes into a vector we own, and the work is then done once per decoded directory. ElfLibrary fills `mDirectory` from this function and searches it with FindElfEntry, so the library benefits without any change of its own. Leaving the sort to callers would mean that each of them has to remember it.

Two alternatives are less attractive. Rejecting an unsorted directory with a CFileException would make a whole library unreadable over a defect that we can correct without losing information. Falling back to a linear scan inside FindElfEntry would find the entry, but the function receives only a const vector and cannot remember whether it is sorted. Each genuine miss would then cost a pass over the entire directory, even for files that are in order.

For the repair I first call `std::is_sorted` and return if the order is already right, so a well-formed file pays for one pass and nothing is moved. Otherwise I use `std::stable_sort`. Both take the same small predicate, which is CompareElfKey with a `< 0` test, so the order is still defined in one place. Stability matters here: entries with the same identity compare as equal, and a plain `std::sort` could exchange them, after which "the first in the file" would mean nothing.

The stable sort alone does not settle duplicates, because the search must also pick the first of them. I change the loop to find the first entry that does not sort before the key. `hi` starts at the entry count and is exclusive, the loop runs while `lo < hi`, and an equal entry sets `hi` to `mid` instead of returning. When the two bounds meet, `lo` is the only candidate. One comparison after the loop tells whether it really has the wanted identity. The indices can stay `long`, as the return type is, and the comparison inside the loop keeps its present form.

In the first example the decoded directory becomes 'IMG ' 900, 'PAL ' 1. The search for 'IMG ' 900 has `lo` 0 and `hi` 2, tries `mid` 1, sets `hi` to 1, tries `mid` 0, sets `hi` to 0 and returns 0. In the example with two 'IMG ' 5 entries and a 'PAL ' 1, `hi` goes from 3 to 1 and then to 0, so the first entry is returned with or without the 'PAL ' entry.

The edge cases are at the ends of the range. An empty directory gives a count of 0, so the loop is skipped and `lo == count` returns -1, as the ElfWriterTest check for an empty directory expects. A key that sorts after all the entries also ends with `lo` equal to the count, so that test must come before the candidate is accessed. A key that sorts before entry 0 ends with `lo` 0, and the final comparison rejects it. `hi` no longer becomes negative, so the present comment about -1 has to go.

Callers can notice two differences. For a file that is out of order, an index now refers to the decoded directory and not to the position in the file. Code that computes a file position from an index would be wrong for such a file, and that still has to be checked among the callers. For a sorted file with a repeated identity, the entry returned may differ from today's. The top comment must also change, because its claim that another order would make existing files unsearchable no longer holds once decoding sorts them. The order still belongs to the format, and other readers may depend on it.

Tests should pin down a directory decoded from shuffled bytes, with each identity found and its size and offset still belonging to it. They should also cover a repeated identity, both with and without an unrelated entry after it, and in sorted as well as unsorted input. A directory that is already sorted should come out in the same order as before. Searches for keys before the first entry, between two entries and after the last one should return -1.

@@ -3,10 +3,14 @@
  * by identity. The header comes first: its byte-order flag and entry count are what
  * DecodeElfDirectory needs to read the entries. The two range tests only answer true or false, so
  * the caller must act on them before using an offset. CompareElfKey defines the order the binary
- * search relies on, and the writer sorts with it too; changing it would make existing files
- * unsearchable.
+ * search relies on, and the writer sorts with it too. DecodeElfDirectory puts the entries into that
+ * order when the file does not have them so; an index from FindElfEntry is therefore a place in the
+ * decoded directory, which for such a file is not the place in the file. The order is part of the
+ * format all the same: other readers may rely on it, so it must not change.
  */
 #include "engine/foundation/ElfLibraryFormat.h"
+
+#include <algorithm>
 
 #include "platform/base/Exceptions.h"
 
@@ -32,6 +36,12 @@
     if (idA != idB)
         return idA < idB ? -1 : 1;
     return 0;
+}
+
+// CompareElfKey in the form the standard algorithms ask for. Of two entries with the same identity
+// neither comes before the other, so a stable sort leaves them as the file lists them.
+static bool ElfEntryBefore(const TElfEntry& a, const TElfEntry& b) {
+    return CompareElfKey(a.type, a.id, b.type, b.id) < 0;
 }
 
 TElfHeader DecodeElfHeader(platform::ByteReader& file) {
@@ -72,6 +82,16 @@
     return uint64_t(entry.offset) + uint64_t(entry.size) <= fileLength;
 }
 
+// Puts a decoded directory into the order the binary search needs. A file that keeps to the format
+// is in order already and costs one pass over its entries.
+static void OrderElfDirectory(std::vector<TElfEntry>& directory) {
+    if (std::is_sorted(directory.begin(), directory.end(), ElfEntryBefore))
+        return;
+    // Stable, so that the first of several entries with one identity is still the file's first;
+    // FindElfEntry returns that one.
+    std::stable_sort(directory.begin(), directory.end(), ElfEntryBefore);
+}
+
 std::vector<TElfEntry> DecodeElfDirectory(platform::ByteReader& entries, uint32_t count, bool byteSwap) {
     const platform::ByteOrder order = platform::ByteOrderFor(byteSwap);
     // Checked whole first, so a damaged count cannot set aside memory for entries that are not there.
@@ -84,23 +104,31 @@
         e.size = entries.U32(order);
         e.offset = entries.U32(order);
     }
+    // The search would miss entries that are out of order, and the file alone does not promise that
+    // there are none.
+    OrderElfDirectory(directory);
     return directory;
 }
 
 long FindElfEntry(const std::vector<TElfEntry>& directory, uint32_t type, int32_t id) {
-    // An empty directory makes hi -1, so the loop is skipped. The indices are signed for this, and
-    // also because hi drops to -1 when the key sorts before entry 0.
-    long lo = 0, hi = long(directory.size()) - 1;
-    while (lo <= hi) {
+    // Narrows down to the first entry that does not sort before the key: all entries below lo sort
+    // before it, and none from hi on does. hi is exclusive, so an empty directory skips the loop.
+    const long count = long(directory.size());
+    long lo = 0, hi = count;
+    while (lo < hi) {
         const long mid = lo + (hi - lo) / 2;
         const TElfEntry& e = directory[size_t(mid)];
         const int c = CompareElfKey(type, id, e.type, e.id);
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            hi = mid - 1;
+        // A match does not end the search: an entry with the same identity may stand before it.
+        if (c <= 0)
+            hi = mid;
         else
             lo = mid + 1;
     }
-    return -1;
+    // With every entry sorting before the key there is no candidate to look at.
+    if (lo == count)
+        return -1;
+    // Otherwise entry lo is the only candidate; it may still be the next larger identity.
+    const TElfEntry& found = directory[size_t(lo)];
+    return CompareElfKey(type, id, found.type, found.id) == 0 ? lo : -1;
 }
